The trash tests cover deletion, undo and purging, but no test puts a memo back from the trash list, and none withdraws the undo offer. A regression in either would go unnoticed, although both decide whether a user can still get a deleted memo back.

Please cover both. After the offer is dismissed, an undo should bring nothing back, and the memos should stay in the trash and be restorable from there. Restoring one memo of a batch from the list should return it to the disk and the timeline, and a later undo should bring back just the remaining memos.

The comment at the top of the test file lists its subjects: batch deletion, the single undo offer, purging and failures part way. Restoring from the trash list is not among them, and that omission is accurate. The view model offers `restoreFromTrash`, `batchRestoreTrash` and `dismissUndo`, yet no test here calls any of them. An undo does bring memos back, but it takes its entries from the offer, not from the list that a user browses in the trash.

The two routes meet in the offer. The view model documents `PendingUndoDelete::entries` as the entries that the deletion made and that are still in the trash. A restore from the list therefore has to shrink the offer. If it did not, a later undo would ask for an entry that no longer exists, and because a restore of several entries stops at the first failure, memos after it could stay behind. That is the interaction I most want to pin down.

For the shrinking offer I delete memos 1, 2 and 3 as one batch and restore memo 2 from the list. The files on disk should then be 2, 4 and 5, the timeline should read m5, m4, m2, and two entries should remain in the trash. The offer should have a new id, since the id is documented as new whenever the offer changes, and it should hold two entries. The undo that follows should give all five numbers again with no error. At present no test runs this sequence, so an offer that still held three entries would pass unnoticed.

For dismissal I delete memos 1 and 2, call `dismissUndo()` and expect no offer at once, without `settle()`, because withdrawing it is a change of the model's own state. Calling `undoDelete()` afterwards must leave the disk at 3, 4 and 5 and the trash at two entries. I compare files and entries there and do not count queued jobs, because what matters to the user is that nothing comes back, whichever way the model declines the call. Restoring both entries as a batch then returns all five numbers, which shows that dismissing an offer gives up the shortcut and not the memos.

Both tests need entries as the trash list holds them. I could take them from `pendingUndoDelete()->entries`, but that would miss the point: those entries are built from the deletion request, while the trash view works with entries read back from the trash folder. After a dismissal there is no offer to read them from anyway. A small lookup by number over `trashEntries()` suits both tests, and it belongs in `TrashTest` beside `offerId()`. It avoids indexing into the list, whose order follows the memo times and would be an unrelated assumption.

The lookup needs an answer for a number that is not in the trash. It reports a test failure naming the number and returns an empty entry, so a broken deletion shows up as a clear message and not as a read past the end of a list. It returns a copy, which stays valid when the operation replaces the model's list.

I also check the saved hook in the restore test: one call for the deletion and a second for the restore. The hook is documented to run after every successful write, and a restore writes a memo file back into its day. I read the count before the undo, so that the second call can only come from the restore. The timeline check beside it covers the other half of what the window depends on, namely that the memo is displayed again.

Nothing in the program has to change, and no existing check is touched. The dismissal test fits before the one about an undo during a running operation, and the restore test fits after the purge checks, since both follow the offer as entries leave the trash. The comment at the top has to name restoring as well, or it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the view model's trash operations from request to outcome: batch deletion, the single
- * undo offer, purging, and failures part way. A test starts an operation, checks what the model
- * reports while the job is still held in saveQueue, then calls settle() so that the job runs and
- * its outcome reaches the model. Afterwards the files on disk, the timeline, the trash entries,
- * the undo offer and the save state are compared, because all of them must tell the same story.
+ * undo offer, restoring, purging, and failures part way. A test starts an operation, checks what
+ * the model reports while the job is still held in saveQueue, then calls settle() so that the job
+ * runs and its outcome reaches the model. Afterwards the files on disk, the timeline, the trash
+ * entries, the undo offer and the save state are compared, because all of them must tell the same
+ * story.
  */
 #include "support/DayViewModelFixture.h"
 
@@ -46,6 +47,16 @@
         }
         return numbers;
     }
+    // The entry of that memo as the trash list holds it, not as the undo offer does.
+    DayStore::TrashEntry trashed(int seqNumber) const
+    {
+        for (const DayStore::TrashEntry &entry : model->trashEntries()) {
+            if (entry.memo.seqNumber == seqNumber)
+                return entry;
+        }
+        ADD_FAILURE() << "memo " << seqNumber << " is not in the trash";
+        return {};
+    }
     // Yields a null id when there is no offer, so ids can be compared without dereferencing an
     // empty optional.
     QUuid offerId() const { return model->pendingUndoDelete() ? model->pendingUndoDelete()->id : QUuid(); }
@@ -126,6 +137,24 @@
     EXPECT_EQ(model->pendingUndoDelete(), std::nullopt);
 }
 
+TEST_F(TrashTest, ADismissedOfferLeavesItsMemosInTheTrashToBeRestoredFromThere)
+{
+    model->deleteMemos(items({1, 2}));
+    settle();
+    model->dismissUndo();
+    EXPECT_EQ(model->pendingUndoDelete(), std::nullopt);
+    model->undoDelete();
+    settle();
+    EXPECT_EQ(onDiskNumbers(), (QList<int>{3, 4, 5})) << "without an offer an undo brings nothing back";
+    EXPECT_EQ(model->trashEntries().size(), 2);
+
+    model->batchRestoreTrash({trashed(1), trashed(2)});
+    settle();
+    EXPECT_EQ(onDiskNumbers(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(model->trashEntries().isEmpty());
+    EXPECT_EQ(model->lastError(), std::nullopt);
+}
+
 TEST_F(TrashTest, UndoWhileAnOperationRunsDoesNothingAndTheOfferStays)
 {
     model->deleteMemo(shown(1));
@@ -169,6 +198,29 @@
     EXPECT_TRUE(model->trashEntries().isEmpty());
     // Passes whether emptying removes the trash folder or leaves it there with nothing in it.
     EXPECT_FALSE(QDir(paths.trashDir()).exists() && !QDir(paths.trashDir()).isEmpty());
+}
+
+TEST_F(TrashTest, AMemoRestoredFromTheTrashListLeavesTheOfferToTheOthers)
+{
+    model->deleteMemos(items({1, 2, 3}));
+    settle();
+    const QUuid firstId = offerId();
+
+    model->restoreFromTrash(trashed(2));
+    settle();
+    EXPECT_EQ(onDiskNumbers(), (QList<int>{2, 4, 5}));
+    EXPECT_EQ(bodies(model->allMemos()), (QStringList{"m5", "m4", "m2"}));
+    EXPECT_EQ(model->trashEntries().size(), 2);
+    EXPECT_EQ(savedHookCalls, 2) << "one call for the deletion and one for the restore";
+    ASSERT_TRUE(model->pendingUndoDelete());
+    EXPECT_NE(offerId(), firstId);
+    EXPECT_EQ(model->pendingUndoDelete()->entries.size(), 2);
+
+    // The undo must not ask for memo 2 again, whose entry is gone.
+    model->undoDelete();
+    settle();
+    EXPECT_EQ(onDiskNumbers(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(model->lastError(), std::nullopt);
 }
 
 TEST_F(TrashTest, AnOperationOvertakesAnyTrashLoadStartedBeforeIt)
